Make the setup of the gain and DNE tables report failure properly. Today, initializing the merge settings while one channel has no gain entries replaces both DNE tables with empty ones and still returns success, so calibration is lost silently. A null curve passed with a non-zero count is not refused either. Mapping a table also changes the object before its new copy is ready, so a failed allocation can leave the entry count and the sorted copy out of step. Such calls should fail visibly, with -1 for bad input, and leave the previous tables in place.

The return value of `DoInitializeMergeSettings` carries no information at the moment. The function takes `n` as the smaller of the two entry counts, builds `low` and `high` with that length, moves them into `m_aDNETable` and returns 0. Nothing at its start asks whether there is anything to fill in. The GSENSE6060 tables return this result directly from their own initialization, so a caller there has a status to test, but the status never says that anything went wrong.

The harmful case is a channel without gain entries. Suppose the low channel has 64 entries and the high channel has none. Then `n` is `std::min(64, 0)`, which is 0, both vectors are empty, and the two moves overwrite whatever the DNE tables held. If the low table held 40.0 electrons per count, derived from a gain value of 40000, that number is gone and the function returns 0. With the new check the same call returns -1 before `n` is computed, and the 40.0 stays where it was.

I treat this as an error and not as a legitimate empty result because the purpose of the function is to fill both channels. The message that matters to a caller is that no calibration was applied. Later the header comment's rule takes over, where lookups answer an unknown index with a fallback number, so a lost table is hard to notice at the point of use. The setup call is the best place to report it.

The second input I want to refuse is a null curve together with a count above 0. A null pointer with a count of 0 is a sensible way to say that a channel has no curve, and it has to keep working. A null pointer with a count of 6 is a contradiction, and `CurveEVPerCount` probably dereferences it as soon as an index has to be looked up there. `MapGainTable` and `MapDNEGainTable` already answer a null table with -1, so the same code fits here. The check covers either curve and runs before any table is touched.

The mapping functions have a related weakness, which is about order. `MapGainTable` stores the new pointer and the new `m_auiEntries` value first, and then calls `sorted.assign` on the member vector. That call can allocate, and an allocation can throw. If 32 entries are mapped and a table of 64 follows, a `std::bad_alloc` at that point leaves the count at 64 while the sorted copy most likely still has 32 entries. Code that trusts the count would then read past the end of the sorted copy.

The remedy is to build the sorted copy in a local vector and to store the pointer, the count and the copy after the sort has finished. In the same example the object then keeps its 32 entries, its old pointer and the matching sorted copy when the allocation throws. Moving one `std::vector` with the default allocator into another does not throw, so nothing can interrupt those three assignments. The sort itself can stay as it is, because it works on a variable called `sorted` in both forms.

The DNE fillers need the same order for a smaller reason. `MapDNEFromGainTables` replaces the low channel inside the loop before it allocates the entries of the high one, so a failure in between would pair new low values with old high values. Since the ratio is taken across the two channels, a mixed pair is worse than an old pair. Building both vectors first avoids that. `MapDNEGainTable` assigns straight into the member, and `assign` does not promise to preserve the old contents if it throws, so I build a local vector there too.

I considered catching the exception and turning it into -1. I decided against it, because `MapDNEFromGainTables` returns void and has no way to pass such a code on, and swallowing the failure there would recreate the silent case I want to remove. Letting the exception through while keeping the old state gives the caller a true signal and a usable object. I also considered filling just the mapped channel when the other is missing, but that would turn a setup mistake into a partial success.

For correct callers the results should not change. With two non-empty gain tables and valid curves, `n`, the vectors and the final 0 are the same as before. The sensor classes probably map both channels before they initialize the merge settings, but that order still has to be checked for each class that calls this function, since one that does not would now see -1.

A test should use a small derived class that maps one channel, gives it a known DNE table, and calls the initialization. It should expect -1 and then find the known values unchanged. A second case should pass a null curve with a count of 1 and expect -1, and a third should pass a null curve with a count of 0 and expect 0 when both channels are mapped. The allocation failures are harder to provoke, and a replaced `operator new` that throws on request would be needed to pin them down.

@@ -4,7 +4,10 @@
  * both ways of filling the DNE tables from them, value / 1000 or settings and curves, read the
  * mapped entries. Mapping keeps the given pointer for the original order and makes a sorted copy
  * beside it, so the mapped array must stay alive as long as the object uses it. Ratio and value
- * lookups answer an unknown index with a fallback number rather than an error.
+ * lookups answer an unknown index with a fallback number rather than an error. The functions that
+ * fill tables do report errors: they return -1 for bad input where they have a result, and let the
+ * exception of a failed allocation through. They build the new tables completely before they
+ * replace anything, so in both cases the object keeps the tables it had.
  */
 #include "algo/IDeviceGainTables.h"
 
@@ -132,10 +135,9 @@
 {
     if (!IsValidTable(eTable) || !pTable)
         return -1;
-    m_apGainTable[eTable] = pTable;
-    m_auiEntries[eTable] = uiCount;
-    std::vector<gain_value_t>& sorted = m_aSortedTable[eTable];
-    sorted.assign(pTable, pTable + uiCount);
+    // The copy is made and sorted outside the object. If its allocation fails, the pointer, the
+    // count and the sorted copy of the previous mapping still belong together.
+    std::vector<gain_value_t> sorted(pTable, pTable + uiCount);
     // Bubble sort: whole entries swapped, equal values keep their order.
     for (bool bSwapped = true; bSwapped;) {
         bSwapped = false;
@@ -148,6 +150,10 @@
             }
         }
     }
+    // None of these assignments can throw.
+    m_apGainTable[eTable] = pTable;
+    m_auiEntries[eTable] = uiCount;
+    m_aSortedTable[eTable] = std::move(sorted);
     return 0;
 }
 
@@ -155,21 +161,26 @@
 {
     if (!IsValidTable(eTable) || !pEntries)
         return -1;
-    m_aDNETable[eTable].assign(pEntries, pEntries + uiCount);
+    // assign() on the member would not promise to keep the old entries when its allocation fails.
+    std::vector<SDNEEntry> entries(pEntries, pEntries + uiCount);
+    m_aDNETable[eTable] = std::move(entries);
     return 0;
 }
 
 void IDeviceGainTables::MapDNEFromGainTables()
 {
+    std::vector<SDNEEntry> aEntries[2];
     for (unsigned int t = 0; t < 2; ++t) {
-        std::vector<SDNEEntry> entries;
-        entries.reserve(m_auiEntries[t]);
+        aEntries[t].reserve(m_auiEntries[t]);
         // A gain value of 40000 becomes 40.0 electrons per count. A channel that was not mapped
         // has no entries and ends with an empty DNE table.
         for (unsigned int i = 0; i < m_auiEntries[t]; ++i)
-            entries.push_back({m_apGainTable[t][i].uiValue / 1000.0, m_apGainTable[t][i].uiDeviceIndex});
-        m_aDNETable[t] = std::move(entries);
-    }
+            aEntries[t].push_back({m_apGainTable[t][i].uiValue / 1000.0, m_apGainTable[t][i].uiDeviceIndex});
+    }
+    // Both channels are replaced together, because the ratio is taken across them: new low values
+    // beside old high ones would give a wrong ratio.
+    for (unsigned int t = 0; t < 2; ++t)
+        m_aDNETable[t] = std::move(aEntries[t]);
 }
 
 int32_t IDeviceGainTables::DoInitializeMergeSettings(CCameraNVMergeSettings* pSettings,
@@ -177,6 +188,14 @@
                                                      const electrons_per_count_t* pHighCurve, unsigned int uiHighCount,
                                                      double dblLowDefault, double dblHighDefault)
 {
+    // Without gain entries in both channels the common length would be 0, and both DNE tables would
+    // be replaced by empty ones. That is a failure to report, not a success with nothing to do.
+    if (m_auiEntries[OSTX_GAIN_TABLE_LOW_CHANNEL] == 0 || m_auiEntries[OSTX_GAIN_TABLE_HIGH_CHANNEL] == 0)
+        return -1;
+    // A channel without a curve passes a null pointer and a count of 0. A null pointer with a
+    // larger count is a mistake of the caller.
+    if ((!pLowCurve && uiLowCount > 0) || (!pHighCurve && uiHighCount > 0))
+        return -1;
     // Both DNE tables get the length of the shorter gain table, so the surplus entries of a longer
     // one have no DNE value and lookups for them fall back.
     const unsigned int n = std::min(m_auiEntries[0], m_auiEntries[1]);
@@ -196,6 +215,7 @@
         low[i] = {dblLow, b};
         high[i] = {dblHigh, c};
     }
+    // Neither move can throw, so the two channels change together or not at all.
     m_aDNETable[OSTX_GAIN_TABLE_LOW_CHANNEL] = std::move(low);
     m_aDNETable[OSTX_GAIN_TABLE_HIGH_CHANNEL] = std::move(high);
     return 0;
